PNG pictures can carry a gAMA chunk that says which gamma their samples were stored with, and decoding ignores it. A skin picture saved with linear samples, or with the old 1/1.8 gamma, therefore comes out too dark beside its neighbours. Decoding should honour the declared gamma and deliver colours for an ordinary 2.2 screen, in palette pictures as well as greyscale and truecolour ones. Alpha must not change. Pictures with no gAMA, with one within about five per cent of the screen's, or with an sRGB or ICC profile chunk must decode exactly as today.

The gAMA chunk stores an exponent multiplied by 100000. A sample in the file is the light intensity raised to that exponent, so 45455 describes a picture prepared for a screen with a gamma of 2.2, and 100000 describes linear samples. Today readHeader sets up its transformations, checks tRNS, turns on interlace handling and calls png_read_update_info without asking for that value. The Header struct has no place for it either, since it holds only the size, the colour type and the row size.

At the other end, decode moves the samples and the palette straight into the PngImage constructor. Whatever numbers libpng delivered become the colours of the picture, and the drawing side takes them as screen values. For a file that declares 45455 this is right. For a file that declares something else the numbers mean a different brightness, and the information needed to interpret them has been dropped.

A concrete case is a greyscale picture with a gAMA of 100000 and a sample of 128. Today that pixel comes out as 128. The correct screen value is 255 times (128/255) raised to 45455/100000, which is about 186.4 and rounds to 186. A sample of 64 should become 136 and is also left alone today. The ends of the range do not move, because 0 and 255 map to themselves under any positive exponent. The midtones are what look too dark.

The obvious alternative is png_set_gamma, which would make the correction one more transformation beside the ones readHeader already requests. I decide against it because of palette pictures. This decoder keeps their samples as index bytes and hands the palette on separately, so the result would depend on when and where libpng rewrites its own copy of the palette. Correcting our own vectors after reading treats both kinds of picture by the same rule, and the rule can be read in one place.

Since every decoded sample is 8 bits wide, the whole correction fits in a table of 256 bytes. Each entry is the index divided by 255, raised to the ratio of the screen gamma to the file gamma, scaled back to 255 and rounded to nearest. Calling std::pow once per table entry costs the same for an icon and for a large background, and the pass over the samples is then a plain lookup. It needs the array and cmath headers and nothing else.

Alpha must stay out of this. It describes coverage, not light, and a gAMA chunk says nothing about it. For the grey and truecolour types with an alpha channel, the alpha byte is the last one of each pixel, so the loop corrects one byte fewer than the channel count in those two cases. With linear samples, a grey and alpha pixel of 128 and 100 becomes 186 and 100. Once premultiplied with the existing rounding, its colour is 73 where it is 50 today.

Palette pictures need the opposite treatment. Their samples are indices, and running them through the table would select the wrong entries, so the samples stay as they are and the red, green and blue of each palette entry are corrected. The transparency table is separate and is left alone. A linear palette entry of 64, 128, 255 becomes 136, 186, 255, and every pixel that refers to it follows automatically.

The gamma also has to be read at the right moment and with the right precedence. I read it before png_read_update_info, because that call rewrites the info struct to describe the decoded rows and I want what the file declares. If an sRGB chunk is present, it takes precedence over gAMA, and its samples already suit the screen. An iCCP chunk also outranks gAMA, but this decoder applies no profiles, so falling back to gAMA there would be guesswork. Both cases report 0, which means the samples stand as stored.

Reading happens inside readHeader, where libpng errors leave by longjmp. The new helper is called from there, so it must not own anything with a destructor. It has one png_fixed_point local and two calls into libpng, which meets that condition. The table and the passes over the vectors run later, in decode, after both guarded functions have returned, so no jump can cross them.

The order relative to tRNS matters too. A transparent colour in a truecolour or greyscale file is a raw stored value, and libpng compares it with raw samples when it builds the alpha channel. Because my correction runs after all rows are read, that comparison is already finished and the same pixels become transparent as before. Correcting earlier would have meant translating the transparent colour as well.

Small deviations deserve a tolerance. Encoders write values such as 45000 for what is meant as an ordinary screen picture, and an exponent of about 1.01 would move 128 to 127 for no benefit. It could also make a flat button colour miss a background that is meant to match it exactly. I therefore correct only when the ratio differs from 1 by at least 0.05, so files declaring about 43300 to 47800 keep their bytes. The 1/1.8 gamma, stored as 55556, is well outside that band and turns 128 into 145.

Odd values must not cause trouble. A gamma of zero would mean a division by zero, so the check requires a positive value first, and that also covers the 0 used for files with nothing to correct. Extremely small or large positive values push the midtones towards black or white, but pow of a number between 0 and 1 with a positive exponent stays within 0 and 1, so the cast to a byte is always safe.

As for callers, the change reaches them only through decode. Pictures built through the constructor, as the resizing code and the button tests do, never pass through the correction. The button makes its disabled picture from the normal one, so it inherits corrected colours. The bitmap loading code takes premultiplied pixels, and these are now computed from corrected colours. Skin resources that declare an unusual gamma will look brighter or darker than before, which is the purpose of the change.

Tests should encode small pictures with a gAMA of 100000 and check that grey 64 and 128 decode to 136 and 186, that 0 and 255 stay put, and that an alpha of 100 survives beside a corrected colour. A palette picture should show corrected entries and untouched indices. Further cases should pin that 45455, 45000 and a missing chunk leave the samples identical, and that an sRGB chunk does the same. A grey picture with a transparent colour would confirm that the transparent pixels are still the right ones.

@@ -1,9 +1,12 @@
-// PNG decoding through libpng's low-level reader, pixel resolution for each
-// colour type and the disabled picture of a button.
+// PNG decoding through libpng's low-level reader, correction of the gamma a
+// file declares, pixel resolution for each colour type and the disabled
+// picture of a button.
 #include "ui/png_image.h"
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,13 +76,26 @@
   reader->offset += length;
 }
 
-// The picture's shape once the transformations are set.
+// The picture's shape once the transformations are set, and the gamma its file declares.
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = 0;
   std::size_t rowBytes = 0;
+  // As storedGamma returns it: 0 leaves the samples as they are.
+  png_fixed_point gamma = 0;
 };
+
+// The exponent the samples were stored with, times 100000 as the gAMA chunk has it, or 0 when the
+// file gives no reason to correct them. An sRGB or iCCP chunk outranks gAMA: sRGB samples already
+// suit the screen, and colour profiles are not applied here.
+// Called under readHeader's setjmp, so it must hold nothing that needs a destructor.
+png_fixed_point storedGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  return gamma;
+}
 
 bool readHeader(Reader& reader, Header& header) {
   // setjmp returns nonzero when onError jumps back, so any libpng failure below ends here with
@@ -115,6 +131,9 @@
     // Only here: on a palette picture this would expand it to truecolour.
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   }
+  // Read before png_read_update_info, which rewrites info to describe the decoded rows. The
+  // correction itself is made by decode, once all rows are there.
+  header.gamma = storedGamma(png, info);
   // Lets png_read_image run every interlace pass itself, so the rows come out fully deinterlaced.
   png_set_interlace_handling(png);
   // Must follow the transformations so that the colour type and row size read next describe the
@@ -164,6 +183,53 @@
 // Rounds to nearest: colour 200 at alpha 100 gives (20000 + 127) / 255 = 78.
 std::uint8_t premultiply(std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// The gamma of an ordinary 2.2 screen in the units of gAMA: samples stored with it are shown as
+// they stand.
+constexpr double kScreenGamma = 45455.0;
+
+// Encoders round the screen's gamma in various ways (45000, for example). Correcting such small
+// differences would only shift colours by one step and break matches between skin pictures.
+constexpr double kGammaTolerance = 0.05;
+
+// The corrected value of each possible 8-bit sample.
+using GammaTable = std::array<std::uint8_t, 256>;
+
+// The test for a positive gamma comes first, so that 0 is never divided by.
+bool needsGammaCorrection(png_fixed_point gamma) {
+  return gamma > 0 && std::abs(kScreenGamma / gamma - 1.0) >= kGammaTolerance;
+}
+
+// Takes only a gamma that needsGammaCorrection has accepted. Linear samples (gamma 100000) get
+// brighter midtones, 128 becoming 186, while 0 and 255 stay the same for every gamma.
+GammaTable makeGammaTable(png_fixed_point gamma) {
+  const double exponent = kScreenGamma / gamma;
+  GammaTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double corrected = std::pow(static_cast<double>(i) / 255.0, exponent);
+    table[i] = static_cast<std::uint8_t>(std::lround(corrected * 255.0));
+  }
+  return table;
+}
+
+// For every type but Palette, whose samples are indices. Alpha is coverage, not light, so the last
+// byte of a pixel that has alpha is skipped.
+void correctSamples(std::vector<std::uint8_t>& samples, PngColourType type, const GammaTable& table) {
+  const std::size_t stride = static_cast<std::size_t>(channelCount(type));
+  const bool alpha = type == PngColourType::GreyAlpha || type == PngColourType::TruecolourAlpha;
+  const std::size_t colours = alpha ? stride - 1 : stride;
+  for (std::size_t p = 0; p < samples.size(); p += stride) {
+    for (std::size_t c = 0; c < colours; ++c) samples[p + c] = table[samples[p + c]];
+  }
+}
+
+void correctPalette(std::vector<Rgba>& palette, const GammaTable& table) {
+  for (Rgba& entry : palette) {
+    entry.r = table[entry.r];
+    entry.g = table[entry.g];
+    entry.b = table[entry.b];
+  }
 }
 
 }  // namespace
@@ -222,6 +288,15 @@
     // treats the entries past its end as opaque.
     if (png_get_tRNS(reader.png, reader.info, &alpha, &alphaCount, nullptr) != 0) {
       transparency.assign(alpha, alpha + alphaCount);
+    }
+  }
+  // Only now, because libpng has to compare a tRNS colour with the samples as they were stored.
+  if (needsGammaCorrection(header.gamma)) {
+    const GammaTable table = makeGammaTable(header.gamma);
+    if (type == PngColourType::Palette) {
+      correctPalette(palette, table);
+    } else {
+      correctSamples(samples, type, table);
     }
   }
   return PngImage(static_cast<int>(header.width), static_cast<int>(header.height), type, std::move(samples),
